The unlock cut-scene code states several of its rules more than once. Queueing a new item and playing a queued one each look the item up in the inventory and rule out game cards separately. Choosing the owner of the queue's routine repeats the same activity check, and the inventory and skeleton callbacks each repeat the check that the window still exists. Playing the next item also mixes queue handling, picture choice and display in one loop. Please state each of these rules once and make the playing step easy to read. What the player sees, and the queue order, must stay as they are.

The decision that an item deserves a cut-scene is made twice. ItemAdded fetches Inventory::Instance, calls GetItem, and returns when the item is missing, when the amount differs from ItemCount, or when the type is ItemType::Business. PlayNextForQueue repeats the same lookup for every queued id and skips the entry when the item is missing or is a Business item. The two conditions have to agree, because an id that the first one lets into the queue should be one that the second accepts, unless the item has gone in the meantime.

Today they do agree, so there is no wrong behaviour to correct. The risk lies in the next change: if another ItemType should stay without a cut-scene, a maintainer has to find both conditions. Missing the one in ItemAdded would queue ids that are later dropped without a word, and missing the one in PlayNextForQueue would still play items that were queued under the old rule.

I therefore want one function, OwnedWithCutScene, that takes an id and returns the owned item, or nullptr when there is no inventory, the item is not owned, or it is a game card. ItemAdded then keeps only the condition that belongs to it: the amount must equal ItemCount, which is how it recognises the first cards. That comparison must not move into the shared function, because an item may gain more cards while it waits in the queue and should still play.

PlayNextForQueue has a second problem, which is its shape. Its while loop looks like a loop over items to play, yet it plays at most one, because its body ends in return true. Only the continue for missing items makes it iterate. Popping the queue, copying the item, opening the window, arming OnComplete, choosing the picture and calling Display all sit inside that loop, so a reader has to work out which of those steps can repeat.

Only the popping can repeat, so I give it a function of its own. TakeNextPlayable removes ids from the front until one passes OwnedWithCutScene, then returns that id together with a copy of the item, or an empty optional when the queue runs out. PlayNextForQueue becomes a straight sequence: return false without a next item, otherwise show the window, arm the callback, display and return true.

The id has to travel with the item. The present code records the queued id in current_, and also uses it for the icon lookup when Definition.Id is empty. I could probably read ItemId from the instance instead, but nothing in this code guarantees that it equals the queued id, so a small QueuedItem struct holding both is the safer choice. The item stays a copy, as it is now, because the OnComplete callback runs after the scene ends, and by then a pointer into the inventory's vectors may be stale.

Take a queue of three ids: "a", which is no longer owned, "b", which is a Business item, and "c", which is an owned vidling. At present the loop pops "a" and "b" through continue, pops "c", sets current_ to "c", shows the window and returns true, leaving the queue empty. With the new code, TakeNextPlayable pops the same three ids in the same order and returns "c" with its item, so current_ and the result are the same. If the queue holds only "a", both forms empty it and return false without calling Show.

ItemAdded gives equal results as well. For a gear item with ItemCount 2 and an amount of 2, the present condition lets it through, and so does the new one. With an amount of 1 and ItemCount 3, both return early because the amounts differ. For a Business item with ItemCount 1 and an amount of 1, the present condition stops at the type check, while the new code gets nullptr from OwnedWithCutScene and stops there. The "New Manager/Gear!" log line is still reached for exactly the same items.

The picture choice moves into PictureFor. It keeps the fallback from an empty Definition.Id to the queued id, and it keeps FullIcon for ItemType::Manager and Icon for the rest. Without Managers or without icons it returns a null sprite, which is what the default-constructed picture amounts to today. PictureFor and DescriptionFor become two arguments of the same Display call, so their relative order is unspecified. Both are read-only lookups through const functions, so I see no harm in that.

StartDraining writes the test for an existing, active host twice, once to fall back from MainUI to WindowManager and once to give up. ActiveHost walks the two candidates in that order and returns the first active one, or nullptr. The order matters, because the heads-up display stays the preferred owner. If MainUI exists but is inactive and WindowManager is active, both forms start the routine on WindowManager. The one small difference is that WindowManager::Instance is now called even when MainUI is usable, and MustWait already calls it freely as a plain accessor.

The last repetition is in the callbacks. The inventory listener and both skeleton listeners capture an Engine::Handle to the window, resolve it, and do nothing when it is gone. WhileAlive wraps an action in exactly that check, so each listener only says what it does with a live window. I considered capturing this directly, since CleanUp unsubscribes the inventory listener, but that would drop the protection the handles give, so the handle stays.

The wrapper forwards its arguments as auto&&, which lets one template serve all three signatures, including the one that receives a non-const TrackEntry reference. The actions capture nothing, so the resulting closures can be copied into std::function as before. The Complete listener keeps its own IsOpen check inside the action, because a scene that finishes in a closed window must still not hide anything or fire OnComplete. The waiting predicate in Drain stays as it is: it treats a missing window as a reason to go on rather than to do nothing, so the wrapper would not fit it.

All the helpers go into the anonymous namespace, so the class declaration and its public members stay the same. I leave Initialize and Display each resetting the three shown flags, since they do so at different moments. I also keep the order of Show before the OnComplete assignment, because opening the window might have effects that should not meet the new callback early. The only new include is the one for std::optional.

Existing tests call ItemAdded, DescriptionFor and Display directly, and an end-to-end test checks that Pending is empty, so all of these must keep their behaviour. For this work a test should pin the mixed queue above: an unowned id, a game card and an owned vidling, with PlayNextForQueue returning true and CurrentItem reporting the vidling. A second useful case queues an item, raises its ItemCount before its turn, and checks that it still plays. A third finishes the skeleton animation while the window is closed and checks that OnComplete has not run.

@@ -1,6 +1,7 @@
 #include "screens/cut_scenes/unlock_animation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/inventory.h"
@@ -28,6 +29,58 @@
   const Prestige* prestige = Prestige::Instance();
   const WindowManager* manager = WindowManager::Instance();
   return (prestige && prestige->PrestigeInProgress) || !manager || manager->AnyWindowOpen();
+}
+
+// A callback that runs `action` on the window, or does nothing once the window is gone.
+template <class Action>
+auto WhileAlive(UnlockAnimation* target, Action action) {
+  return [self = Engine::Handle<UnlockAnimation>(target), action](auto&&... args) {
+    if (UnlockAnimation* window = self.Get()) action(*window, args...);
+  };
+}
+
+// The owned item of this id when it has a cut-scene (a vidling or gear item);
+// nullptr when it is not owned or is a game card.
+const ItemInstance* OwnedWithCutScene(const std::string& id) {
+  Inventory* inventory = Inventory::Instance();
+  const ItemInstance* item = inventory ? inventory->GetItem(id) : nullptr;
+  return item && item->Definition.Type != ItemType::Business ? item : nullptr;
+}
+
+struct QueuedItem {
+  std::string Id;  // as it was queued
+  ItemInstance Item;
+};
+
+// Takes ids off the queue up to and including the first that can still play;
+// none when the queue runs out.
+std::optional<QueuedItem> TakeNextPlayable() {
+  std::deque<std::string>& pending = UnlockAnimation::Pending();
+  while (!pending.empty()) {
+    const std::string id = std::move(pending.front());
+    pending.pop_front();
+    // Otherwise gone since it was queued (another world's item after a reload).
+    if (const ItemInstance* owned = OwnedWithCutScene(id)) return QueuedItem{id, *owned};
+  }
+  return std::nullopt;
+}
+
+// The full art of a vidling, the icon of a gear item; null without icons.
+Engine::SpritePtr PictureFor(const QueuedItem& queued) {
+  const Configs::ItemDefinition& definition = queued.Item.Definition;
+  const Managers* managers = Managers::Instance();
+  const ItemIcons* icons = managers ? managers->GetIcons(definition.Id.empty() ? queued.Id : definition.Id) : nullptr;
+  if (!icons) return nullptr;
+  return definition.Type == ItemType::Manager ? icons->FullIcon : icons->Icon;
+}
+
+// The owner for the queue's routine: the first of these that is active, as a
+// routine stops with an inactive owner; nullptr when neither is.
+Engine::Component* ActiveHost() {
+  Engine::Component* const candidates[] = {MainUI::Instance(), WindowManager::Instance()};
+  for (Engine::Component* host : candidates)
+    if (host && host->GetSceneObject()->ActiveInHierarchy()) return host;
+  return nullptr;
 }
 
 Engine::Routine Drain(Engine::Handle<UnlockAnimation> self) {
@@ -56,10 +109,10 @@
   bannerShown_ = descriptionShown_ = imageShown_ = false;
   if (Inventory* inventory = Inventory::Instance()) {
     inventory->ItemAddedToInventory -= itemAddedToken_;
-    Engine::Handle<UnlockAnimation> self(this);
-    itemAddedToken_ = inventory->ItemAddedToInventory += [self](const std::string& id, int amount) {
-      if (UnlockAnimation* window = self.Get()) window->ItemAdded(id, amount);
-    };
+    itemAddedToken_ = inventory->ItemAddedToInventory +=
+        WhileAlive(this, [](UnlockAnimation& window, const std::string& id, int amount) {
+          window.ItemAdded(id, amount);
+        });
   }
   BindBase();
   // Cards that came while the last world was going.
@@ -79,18 +132,18 @@
 void UnlockAnimation::BindBase() {
   Engine::SkeletonGraphic* scene = Base.Get();
   if (!scene || (!scene->IsValid() && !scene->Initialize())) return;
-  Engine::Handle<UnlockAnimation> self(this);
+  using Engine::Skeletal::EventKey;
+  using Engine::Skeletal::TrackEntry;
   Engine::Skeletal::AnimationState* state = scene->GetAnimationState();
-  state->Complete = [self](Engine::Skeletal::TrackEntry&) {
-    UnlockAnimation* window = self.Get();
+  state->Complete = WhileAlive(this, [](UnlockAnimation& window, TrackEntry&) {
     // A finished scene in a closed window (made ready, not shown) closes nothing.
-    if (!window || !window->IsOpen) return;
-    window->Hide();
-    CutScenes::FireOnce(window->OnComplete);
-  };
-  state->Event = [self](Engine::Skeletal::TrackEntry&, const Engine::Skeletal::EventKey&, std::string_view name) {
-    if (UnlockAnimation* window = self.Get()) window->HandleEvent(name);
-  };
+    if (!window.IsOpen) return;
+    window.Hide();
+    CutScenes::FireOnce(window.OnComplete);
+  });
+  state->Event = WhileAlive(this, [](UnlockAnimation& window, TrackEntry&, const EventKey&, std::string_view name) {
+    window.HandleEvent(name);
+  });
 }
 
 void UnlockAnimation::UpdateIfOpen(float dt) {
@@ -122,11 +175,9 @@
 }
 
 void UnlockAnimation::ItemAdded(const std::string& id, int amount) {
-  Inventory* inventory = Inventory::Instance();
-  const ItemInstance* item = inventory ? inventory->GetItem(id) : nullptr;
-  // Only the first cards of a vidling or gear item: further cards and game
-  // cards have no cut-scene.
-  if (!item || amount != item->ItemCount || item->Definition.Type == ItemType::Business) return;
+  const ItemInstance* item = OwnedWithCutScene(id);
+  // Only the first cards: further cards of an owned item have no cut-scene.
+  if (!item || amount != item->ItemCount) return;
   Engine::Log::Info("New Manager/Gear!");
   std::deque<std::string>& pending = Pending();
   if (std::find(pending.begin(), pending.end(), id) == pending.end()) pending.push_back(id);
@@ -139,33 +190,21 @@
 
 void UnlockAnimation::StartDraining() {
   if (drainer_.IsRunning()) return;
-  Engine::Component* host = MainUI::Instance();
-  if (!host || !host->GetSceneObject()->ActiveInHierarchy()) host = WindowManager::Instance();
-  if (!host || !host->GetSceneObject()->ActiveInHierarchy()) return;
+  Engine::Component* host = ActiveHost();
+  if (!host) return;
   drainer_ = host->StartRoutine(Drain(Engine::Handle<UnlockAnimation>(this)));
 }
 
 bool UnlockAnimation::PlayNextForQueue() {
-  Inventory* inventory = Inventory::Instance();
-  std::deque<std::string>& pending = Pending();
-  while (!pending.empty()) {
-    const std::string id = std::move(pending.front());
-    pending.pop_front();
-    const ItemInstance* owned = inventory ? inventory->GetItem(id) : nullptr;
-    // Gone since it was queued (another world's item after a reload).
-    if (!owned || owned->Definition.Type == ItemType::Business) continue;
-    const ItemInstance item = *owned;
-    current_ = id;
-    Show(true);
-    OnComplete = [item] { UnlockRooms::Start(item); };
-    Engine::SpritePtr picture;
-    if (const Managers* managers = Managers::Instance())
-      if (const ItemIcons* icons = managers->GetIcons(item.Definition.Id.empty() ? id : item.Definition.Id))
-        picture = item.Definition.Type == ItemType::Manager ? icons->FullIcon : icons->Icon;
-    Display(item.Definition.DisplayName, DescriptionFor(item), std::move(picture));
-    return true;
-  }
-  return false;
+  const std::optional<QueuedItem> next = TakeNextPlayable();
+  if (!next) return false;
+  const ItemInstance& item = next->Item;
+  current_ = next->Id;
+  Show(true);
+  // The callback keeps its own copy: it runs when the scene ends.
+  OnComplete = [item] { UnlockRooms::Start(item); };
+  Display(item.Definition.DisplayName, DescriptionFor(item), PictureFor(*next));
+  return true;
 }
 
 std::string UnlockAnimation::DescriptionFor(const ItemInstance& item) const {
